The contact sheet benchmark draws only crops with random bytes, which pack worst. Its limit is tied to the packed file's size, so a large packed file leaves room for memory that follows the unpacked picture. We also want a run over crops that pack well, held to the same limit. The existing run must keep its name, inputs and crop counts, so its figures stay comparable.

The benchmark exists to show that memory follows the packed file and not the unpacked picture. The limit it enforces is twice the packed size plus 4 MiB, and under 32 MiB for 1,000 crops. Its only input is files of 5890 random bytes from a generator seeded with 1. That is the right worst case for the size of the output, but it is a weak case for the claim itself, because the limit grows with the very file that random data makes large.

Take 1,000 crops. The random files hold 5,890,000 bytes, about 5.6 MiB, and the sheet probably packs to something of that order. If png_mib were 6, the limit would be 16 MiB. The sheet unpacks to 87 MiB, so a mistake that kept several MiB of unpacked rows alive could still pass. With files of zeros, the input has nothing random in it and the packed sheet should be far smaller. If png_mib were 0.5, the limit would be 5 MiB, and the same mistake would fail. Those two packed sizes are assumptions for illustration; the png_MiB counter gives the real ones.

So I want the same measurement over two kinds of crop file. The writer takes a crop_fill and draws from rng only for crop_fill::random. The bytes vector is already value-initialised to zeros, so the other kind needs no filling at all. For random crops the seed and the order of draws are as before, so those files come out byte for byte the same. The measuring body becomes bench_sheet, which takes the fill as a parameter, and both benchmarks share its counters and its limit check. A copy of the body would let the two limits drift apart.

I considered a second benchmark argument for the fill, but that would change the reported name BM_ContactSheet/10/iterations:1 to one with an extra part, and a saved filter or comparison may rely on it. Two thin functions keep BM_ContactSheet and its arguments 10 and 1000 as they are, and put BM_ContactSheetPlain beside it with the same arguments, unit and single iteration. Both use the same temporary directory name within a process. That is safe as long as the body removes the directory when it finishes, since the benchmarks run one after the other.

One thing still has to be checked: whether make_contact_sheet draws a crop of zeros normally or gives it a row that says why it cannot be drawn. Either way the call returns a sheet of the same height, and such rows should also pack well, so the limit remains a meaningful test. The fixed 4 MiB has to cover the list of names and the packer's working memory, which should be small for 1,000 files. The comment at the top says that the crops have random pictures, so it has to describe both runs. No separate test is needed, because the limit check in the shared body is what pins the behaviour down.

@@ -1,9 +1,11 @@
 // The contact sheet of many crops: its memory must not grow with the
 // unpacked picture (1,000 crops make a 1140 x 80,032 sheet, 87 MiB of
 // pixels), only with the packed file, which is made a row at a time and
-// joined into one buffer for the write at the end. The crops have random
-// pictures, the worst case for packing. Counters: the most heap in use at
-// once while the sheet is made, the unpacked picture's size, the file's,
+// joined into one buffer for the write at the end. BM_ContactSheet's crops
+// hold random bytes, the worst case for packing. BM_ContactSheetPlain's hold
+// zeros: the packed file is small, so the bound leaves little room for
+// memory that follows the unpacked picture. Counters: the most heap in use
+// at once while the sheet is made, the unpacked picture's size, the file's,
 // and the ratio of the peak to the unpacked size.
 //
 // The bound: at most twice the packed file (its pieces and the joined
@@ -53,14 +55,19 @@
 
 namespace {
 
-std::vector<std::string> random_crops(const std::string& dir, int n) {
+// What the bytes of the crop files are.
+enum class crop_fill { random, zeros };
+
+std::vector<std::string> write_crops(const std::string& dir, int n, crop_fill fill) {
     std::filesystem::create_directories(dir);
     std::mt19937 rng(1);
     std::vector<std::string> files;
-    std::vector<char> bytes(5890);
+    std::vector<char> bytes(5890);  // zeros until filled
     for (int i = 0; i < n; ++i) {
-        for (char& b : bytes)
-            b = char(rng());
+        if (fill == crop_fill::random) {
+            for (char& b : bytes)
+                b = char(rng());
+        }
         const std::string path = dir + "/crop" + std::to_string(i) + ".crp";
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         files.push_back(path);
@@ -68,11 +75,12 @@
     return files;
 }
 
-void BM_ContactSheet(benchmark::State& state) {
+// The measurement and the bound, the same for either fill.
+void bench_sheet(benchmark::State& state, crop_fill fill) {
     const int crops = int(state.range(0));
     const std::string dir =
         std::filesystem::temp_directory_path().string() + "/vornel-bench-sheet-" + std::to_string(getpid());
-    const std::vector<std::string> files = random_crops(dir, crops);
+    const std::vector<std::string> files = write_crops(dir, crops, fill);
     size_t png_bytes = 0;
     double worst = 0;
     for (auto _ : state) {
@@ -98,7 +106,16 @@
     if (peak_mib > 2 * png_mib + SLACK_MIB || (crops >= 1000 && peak_mib > BOUND_MIB))
         state.SkipWithError(("the sheet took " + std::to_string(peak_mib) + " MiB, above the stated bound").c_str());
 }
+
+void BM_ContactSheet(benchmark::State& state) {
+    bench_sheet(state, crop_fill::random);
+}
 BENCHMARK(BM_ContactSheet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ContactSheetPlain(benchmark::State& state) {
+    bench_sheet(state, crop_fill::zeros);
+}
+BENCHMARK(BM_ContactSheetPlain)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
